The StageOptions tests set program-wide settings by hand and clean up only in part. Average depth is never put back, and the visible share is reset only if the test reaches its last line. A test can therefore pass or fail because of what ran before it. Each test should start from the same known settings and leave the settings it changes as it found them, even when it ends early. The case without the visible share should be a test of its own. The checks on --alpha should also use a value that differs from the filter's built-in default.

The tests work on run-level settings that are plain globals: `average_depth`, `superpixel_count`, `alpha`, `alpha_given` and `support_rule`. `make_stage_options` takes only the first view as its argument and gets everything else from those globals, so each test is really a function of global state. Today each test assigns the settings its author thought of and relies on the others being harmless.

The cleanup is uneven. `RadiiOfEachStage` assigns `average_depth` and `superpixel_count` and says nothing about `support_rule` or `alpha_given`. `RadiiOutOfTheKernelsRange` sets `average_depth` to 1e7f for its first case, and at its end it puts only `superpixel_count` back to 5000. Even that is not a restoration, because 5000 is a number the test chose and not the value it found. Any later test in the same process that forgets to set the depth inherits whatever this one left.

The visible-share test has the worse form of the problem. It sets `support_rule.share` to 0.3f, later sets `alpha_given` to true, and resets both in its last two statements. A failing `EXPECT_EQ` does not skip those statements, but an exception does, and `make_stage_options` throws `RunError` when it refuses a radius. If it threw after the share was set, the share would stay at 0.3f, and the next test to run would get `FineStart::measured_planes` where it may expect the scaffold. One broken case would then show up as several failures, and the later ones would mislead.

I want one small object that each test declares on its first line. Its member initialisers record the five settings, its constructor body then assigns the known values, and its destructor writes the recorded values back. The order matters and the language guarantees it: default member initialisers run before the constructor body, so the recorded values are the ones found and not the ones just assigned. The destructor runs at the closing brace and also while an exception unwinds the test body, which covers the early exit that trailing assignments miss. I delete copying, since a second copy would restore the settings twice and at the wrong time.

The obvious alternative is a GoogleTest fixture with `TEST_F`. The suite is called `StageOptions`, and `TEST_F` takes the suite name from the fixture class, but `StageOptions` is already the struct under test. A fixture would therefore force a new suite name, and anyone who selects these tests by name would have to follow. A local object gives the same guarantee and leaves the existing test names alone. Adding more reset lines at the end of each test would be the smallest change, but it would keep the early-exit hole and would still restore guesses.

The known values are the ones the tests already use: depth 2.75f, 5000 superpixels, `alpha` at 0.001f, `alpha_given` false and a default `SupportRule`, whose share is 0. With these, `RadiiOfEachStage` computes exactly the radii it does now, because its expectation already contains 2.75f and 5000. The first refusal case still sees 5000 superpixels and only overrides the depth, so its expected text still names a smoothing radius of 20000, which is 1e7 divided by the fx of 500. I leave `alpha_sp` out, because these tests read it and never assign it.

Once the starting point is fixed, the long visible-share test no longer has to walk through its states in one body. Its first part describes a run without the share: scaffold start, no drift limit, no turn limit, `alpha` as set. I make that a test of its own, so that a failure says which mode broke. The existing name stays on the part that turns the share on, because that is what it describes. Every present check survives in one of the two.

The `--alpha` checks have a blind spot that belongs to the same rewrite. `FilterOptions` itself defaults `alpha` to 0.001f, and the tests expect 0.001f. Suppose `make_stage_options` failed to copy the setting and left the option at its default: the present check would compare 0.001f with 0.001f and pass. With `alpha` set to 0.02f, the same mistake would give 0.001f against an expected 0.02f and fail. The value 0.02f also differs from `kVisibleSupportAlpha`, which is 0.01f, so with the share on it separates an override from the share's own default too.

I keep the 0.001f check for an explicit `--alpha` with the share on, because it pins a separate point: giving the ordinary default explicitly still counts as giving it. The 0.02f check follows it in the same test, with `alpha_given` still true. In the test without the share I also set `alpha_given` together with 0.02f, since that is how a command line with `--alpha` would leave the two settings. Both values are finite and not negative, which is what `FilterOptions::Check` asks of a strength.

One effect reaches beyond these tests. Other tests in the same executable no longer find a leftover depth or superpixel count, but the values that were there before. It is unlikely that any of them relies on such leftovers, but that should be checked by running the whole executable, ideally also in shuffled order. Nothing in the program itself changes, and the remaining assignments inside the tests are only the settings that a case is about.

@@ -28,13 +28,41 @@
   return "accepted";
 }
 
+// The settings of an ordinary run for the length of one test: sets the run-level settings that these
+// tests change, and puts back the values it found when the test ends, however it ends.
+class OrdinaryRun {
+ public:
+  OrdinaryRun() {
+    average_depth = 2.75f;
+    superpixel_count = 5000;
+    alpha = 0.001f;
+    alpha_given = false;
+    support_rule = SupportRule();
+  }
+  ~OrdinaryRun() {
+    average_depth = average_depth_;
+    superpixel_count = superpixel_count_;
+    alpha = alpha_;
+    alpha_given = alpha_given_;
+    support_rule = support_rule_;
+  }
+  OrdinaryRun(const OrdinaryRun&) = delete;
+  OrdinaryRun& operator=(const OrdinaryRun&) = delete;
+
+ private:
+  const float average_depth_ = average_depth;
+  const int superpixel_count_ = superpixel_count;
+  const float alpha_ = alpha;
+  const bool alpha_given_ = alpha_given;
+  const SupportRule support_rule_ = support_rule;
+};
+
 }  // namespace
 
 // Every radius is a number of pixels at the average depth, multiplied before it is divided, as the
 // stages have always formed them.
 TEST(StageOptions, RadiiOfEachStage) {
-  average_depth = 2.75f;
-  superpixel_count = 5000;
+  const OrdinaryRun run;
   const StageOptions stages = make_stage_options(first_view(500.0f, 640, 480));
   const float s = superpixel_radius(640, 480, 5000);
   const RunRadii& r = stages.radii;
@@ -48,7 +76,7 @@
 // A radius the 32-bit kernel cannot compute is refused with the reason, naming --superpixels only
 // where the radius comes from it.
 TEST(StageOptions, RadiiOutOfTheKernelsRange) {
-  superpixel_count = 5000;
+  const OrdinaryRun run;
   average_depth = 1e7f;
   EXPECT_EQ(refusal(first_view(500.0f, 640, 480)),
             "--depth-avg 1e+07 makes the smoothing radius 20000 (one pixel at fx 500 of the first view), too large for "
@@ -63,16 +91,12 @@
                                                         "average depth in the length unit of the view files and check "
                                                         "--superpixels"),
             std::string::npos);
-  superpixel_count = 5000;
 }
 
-// The visible share starts the fine model on measured planes and gives the fine filter its own data
-// term, which an explicit --alpha overrides; without the share both stay as they were.
-TEST(StageOptions, VisibleShareChangesTheStartTheLimitsAndTheDefaultAlpha) {
-  average_depth = 2.75f;
-  superpixel_count = 5000;
-  alpha = 0.001f;
-  alpha_given = false;
+// Without the visible share the fine model starts on the scaffold, its filter moves and turns the
+// particles without limits, and its data term is that of --alpha.
+TEST(StageOptions, ScaffoldStartWithoutTheVisibleShare) {
+  const OrdinaryRun run;
   const Camera view = first_view(500.0f, 640, 480);
   StageOptions stages = make_stage_options(view);
   EXPECT_EQ(stages.fine_start, FineStart::superpixel_scaffold);
@@ -80,8 +104,18 @@
   EXPECT_EQ(stages.drift_limit, 0.0f);
   EXPECT_EQ(stages.turn_limit, 0.0f);
 
+  alpha = 0.02f;  // not the default of FilterOptions, which would hide a setting that is not passed on
+  alpha_given = true;
+  EXPECT_EQ(make_stage_options(view).pixel_filter.alpha, 0.02f);
+}
+
+// The visible share starts the fine model on measured planes, limits the fine filter's moves and
+// turns and gives it its own data term, which an explicit --alpha overrides.
+TEST(StageOptions, VisibleShareChangesTheStartTheLimitsAndTheDefaultAlpha) {
+  const OrdinaryRun run;
   support_rule.share = 0.3f;
-  stages = make_stage_options(view);
+  const Camera view = first_view(500.0f, 640, 480);
+  const StageOptions stages = make_stage_options(view);
   EXPECT_EQ(stages.fine_start, FineStart::measured_planes);
   EXPECT_EQ(stages.drift_limit, kVisibleDriftLimit);
   EXPECT_EQ(stages.turn_limit, kVisibleTurnLimit);
@@ -91,6 +125,6 @@
 
   alpha_given = true;
   EXPECT_EQ(make_stage_options(view).pixel_filter.alpha, 0.001f);
-  alpha_given = false;
-  support_rule = SupportRule();
+  alpha = 0.02f;
+  EXPECT_EQ(make_stage_options(view).pixel_filter.alpha, 0.02f);
 }
